The mesh cache repairs faulty mesh data silently. Triangles whose indices lie outside the position list disappear, leftover indices are ignored, and a normal or texture coordinate list of the wrong length is zero-filled or cut short. NaN or infinite positions also pass unremarked. Whoever made the asset sees only holes or odd lighting, with no hint of the cause.

Please report these faults on standard error when a mesh is uploaded, naming the mesh and giving the relevant counts. Meshes that simply have no normals or texture coordinates must stay quiet, and what is uploaded must not change.

The upload code is deliberately tolerant of bad input. The triangle loop copies a triangle only if its three indices are below count, and it has no branch for the other case, so a rejected triangle leaves no trace. The loop condition t + 2 < mesh.indices.size() likewise steps over an incomplete last triangle. Both choices are right, since an index past the vertex list would make the GPU read outside the buffer. What is missing is any sign that they took effect.

The attribute lists have the same problem. For each i below count, the vertex loop takes mesh.normals[i] if it exists and a zero vector otherwise, and it treats mesh.uvs the same way. A mesh with 8 positions and 5 normals therefore gets three zero normals, which light as unlit according to the comment on the vertex layout. With 10 normals, the last two are never read, which usually means that the lists are misaligned. Neither case is mentioned anywhere.

A concrete example is a mesh named crate with 4 positions and the indices 0, 1, 2, 0, 2, 4, 3. At present the first triangle is kept, the second is dropped because 4 < 4 is false, and the seventh index is ignored, so IndexCount is 3 and nothing is printed. With the new code IndexCount is still 3, but two lines appear. The first says that 1 of 2 triangles was dropped for indices outside the 4 positions and that it starts at indices[3] with the values 0, 2, 4. The second says that the index count 7 is not a multiple of three and that one leftover index is ignored.

I put the reporting in the upload path because that is where the repairs happen and where the exact counts are known. Checking in the asset loader would probably cover OBJ files only, while MeshData can also be built in code. The mesh data is also used by physics and navigation, which may have no interest in normals. The upload is the point at which these faults start to affect the picture.

Frequency matters for anything reached from drawing. The comment above Get says that data changed in place after the first call is not uploaded again, so an upload happens once per cache entry, and warnings tied to it do not repeat on every frame. I extend that comment to say so. Get also returns nullptr for a null or empty mesh, and I leave that path quiet: it creates no entry, so a message there would be repeated on every call. The header already documents that result.

The scene renderer calls Prune, so an entry can disappear and the same asset can be loaded and uploaded again later. In that case its warnings appear again. I accept this because it is a new upload of data that is still faulty, and remembering names across entries would add state that has to be managed for little benefit.

An absent attribute list must not count as a fault. The existing comment treats meshes without normals or coordinates as a supported case, so WarnIfCountDiffers returns early when the size is 0 as well as when it equals the position count. Any other size gives one line with both numbers, and the wording depends on the direction: missing entries are set to zero, extra entries are ignored. For the mesh with 5 normals and 8 positions, the output is "5 normals for 8 positions; the missing ones are set to zero".

Positions need a different check, because nothing is repaired there. Center and Radius are computed from low and high, which are probably the running minimum and maximum of the positions. An infinite coordinate then gives an infinite Radius, and the header says that the sphere is used to choose the lights that reach a mesh. Testing only Radius would not be enough, because a comparison with NaN is false and a NaN position after the first can probably leave the bounds untouched. I therefore count the non-finite positions themselves. That costs one more pass over the positions per upload, which is small next to building the vertex array.

I considered calling GetError after the buffer uploads, since the GL table offers it. I decide against it because reading the flag also clears it, which would hide the error from any other code that checks it later. An error that was pending from earlier work would also be blamed on the wrong mesh. That is a separate concern from faulty mesh data. For the output I use std::fprintf to stderr, which needs only the standard library. Whether the program has a logger of its own that would suit better still has to be checked.

The index warnings are issued after the loop as totals, so a badly broken mesh gives at most three lines from that check instead of one per triangle. The third line covers the case in which no triangle survives. Two indices alone, for instance, give the leftover message and then the statement that no triangles are left to draw. An unnamed mesh is reported as (unnamed), so the line still reads properly.

A test should capture stderr and pin down the crate example, the short and long normal lists, a position with an infinite coordinate, and a fully valid mesh that prints nothing. It should also check that a mesh with empty normals and uvs prints nothing, that a second Get on the same mesh adds no output, and that IndexCount is still 3 for crate. The members of GlFunctions are public function pointers, so a test can probably install stubs through Gl() and avoid needing a real context.

@@ -7,11 +7,62 @@
 #include "app/window/mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/window/gl_functions.h"
 
 namespace app::window {
+
+namespace {
+
+// One line on stderr per fault. Only Upload reports, so a faulty mesh is not reported again on
+// every frame that draws it.
+void WarnAboutMesh(const engine::MeshData& mesh, const std::string& text) {
+  const char* name = mesh.name.empty() ? "(unnamed)" : mesh.name.c_str();
+  std::fprintf(stderr, "mesh cache: %s: %s\n", name, text.c_str());
+}
+
+// An empty list means a mesh without that attribute, which is allowed and not reported.
+void WarnIfCountDiffers(const engine::MeshData& mesh, const char* list, size_t size) {
+  const size_t count = mesh.positions.size();
+  if (size == 0 || size == count) return;
+  std::string text = std::to_string(size) + " " + list + " for " + std::to_string(count) + " positions; ";
+  text += size < count ? "the missing ones are set to zero" : "the extra ones are ignored";
+  WarnAboutMesh(mesh, text);
+}
+
+void WarnIfNotFinite(const engine::MeshData& mesh) {
+  const auto bad = std::count_if(mesh.positions.begin(), mesh.positions.end(), [](const engine::Vector3& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+  });
+  if (bad == 0) return;
+  WarnAboutMesh(mesh, "positions not finite: " + std::to_string(bad) + " of " + std::to_string(mesh.positions.size()) +
+                          "; the bounding sphere may be wrong");
+}
+
+// `firstDropped` is the offset of the first dropped triangle in the index list; it is read only
+// when `dropped` is not zero.
+void WarnAboutIndices(const engine::MeshData& mesh, size_t dropped, size_t firstDropped, bool anyKept) {
+  const size_t total = mesh.indices.size();
+  if (dropped > 0) {
+    WarnAboutMesh(mesh, std::to_string(dropped) + " of " + std::to_string(total / 3) +
+                            " triangles dropped for indices outside the " + std::to_string(mesh.positions.size()) +
+                            " positions; the first starts at indices[" + std::to_string(firstDropped) +
+                            "]: " + std::to_string(mesh.indices[firstDropped]) + ", " +
+                            std::to_string(mesh.indices[firstDropped + 1]) + ", " +
+                            std::to_string(mesh.indices[firstDropped + 2]));
+  }
+  if (total % 3 != 0) {
+    WarnAboutMesh(mesh, "index count " + std::to_string(total) +
+                            " is not a multiple of three; leftover indices ignored: " + std::to_string(total % 3));
+  }
+  if (!anyKept) WarnAboutMesh(mesh, "no triangles are left to draw");
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   if (!Gl().IsLoaded()) return;
@@ -19,7 +70,8 @@
 }
 
 // The contents are not compared, so data changed in place after the first call is not uploaded
-// again. Prune can erase the entry, so do not keep the pointer across it.
+// again, and warnings about faulty data are not repeated while the entry exists. Prune can erase
+// the entry, so do not keep the pointer across it.
 const GpuMesh* MeshCache::Get(const std::shared_ptr<const engine::MeshData>& mesh) {
   if (!mesh || mesh->indices.empty() || mesh->positions.empty()) return nullptr;
   auto it = _meshes.find(mesh.get());
@@ -48,6 +100,8 @@
   vertices.reserve(count * 8);
   // Seeding from the first position needs a non-empty mesh, which Get has checked.
   engine::Vector3 low = mesh.positions[0], high = mesh.positions[0];
+  WarnIfCountDiffers(mesh, "normals", mesh.normals.size());
+  WarnIfCountDiffers(mesh, "texture coordinates", mesh.uvs.size());
   for (size_t i = 0; i < count; ++i) {
     const engine::Vector3& p = mesh.positions[i];
     engine::Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vector3(0.0f);
@@ -59,13 +113,18 @@
   // Indices past the vertex list would read outside the buffer on the GPU; such triangles are dropped.
   std::vector<unsigned> indices;
   indices.reserve(mesh.indices.size());
+  size_t dropped = 0, firstDropped = 0;
   // An incomplete last triangle is ignored: 7 indices give triangles at 0 and 3, and the seventh
   // is left out.
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     if (mesh.indices[t] < count && mesh.indices[t + 1] < count && mesh.indices[t + 2] < count) {
       indices.insert(indices.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+    } else {
+      if (dropped == 0) firstDropped = t;
+      ++dropped;
     }
   }
+  WarnAboutIndices(mesh, dropped, firstDropped, !indices.empty());
 
   GpuMesh gpu;
   gl.GenVertexArrays(1, &gpu.VertexArray);
@@ -94,6 +153,8 @@
   // Half the diagonal of the bounding box, so the sphere holds every vertex: a box from (0, 0, 0)
   // to (2, 3, 6) gives centre (1, 1.5, 3) and radius 3.5.
   gpu.Radius = glm::length(high - low) * 0.5f;
+  // The positions are checked and not the radius, because a NaN can leave the bounds untouched.
+  WarnIfNotFinite(mesh);
   return gpu;
 }
 
